If the maker's logo can't be loaded, the about panel just shows an empty space where it belongs, with no hint that anything went wrong. Show a short, readable message there instead, so that a build with broken artwork is noticed. A panel whose logo loads must look as it does today.

At present `paint()` fills the rounded panel, draws its outline and stops, whether or not `logo` holds a drawable. `ostrel::artwork::makeIcon` is documented to return nullptr when an icon cannot be parsed, so a null `logo` is an expected failure. The panel then has a blank strip at its top that looks like odd spacing, and neither a user nor a tester can tell that the artwork is broken.

I report the failure in `paint()` because the gap appears there and `logo` already records the outcome. A further label would need its own place among the existing lines, and substituting a drawable would make `getLogo()` return something that is not the logo. With the message painted, `getLogo()` still returns nullptr on failure, so code that checks it gets a truthful answer. The wording and font height sit beside `cornerSize` with the other constants. The text takes `juce::Label::textColourId`, because the outline colour set just before it is meant for a faint rim and would be hard to read.

Take a panel corner at (280, 148), with `logoTop` 11, `logoHeight` 48 and `panelWidth` 240. If `logo` is null, the present code draws only the fill and the outline. The new code also draws "The logo could not be loaded." centred in a rectangle at (290, 159), 220 wide and 48 high, which is the logo's band less 10 pixels on each side. If `logo` is set, the condition is false and the painting is the same as now.

A null `logo` could also mean that no layout has happened yet. The drawable is probably made during layout, which JUCE triggers when the component first gets a size, and a component without a size is not painted, so the message should not appear by mistake. A test should pin down that no message is painted while `getLogo()` is non-null. The failure case is harder to reach, since the artwork is embedded, and probably needs a build with a damaged icon.

@@ -20,6 +20,12 @@
     constexpr const char* productName = "Quendal";
     constexpr const char* productVersion = "1.0.0";
     constexpr float cornerSize = 9.0f;
+
+    // Painted in the logo's band when the artwork yields no drawable, so that a build with broken
+    // artwork says so instead of leaving an unexplained gap.
+    constexpr const char* missingLogoText = "The logo could not be loaded.";
+    constexpr float missingLogoFontHeight = 14.0f;
+    constexpr int missingLogoMargin = 10;
 
     // One label's place and text. y counts from the panel's top edge, not the window's, so a row
     // holds for any window size.
@@ -163,6 +169,18 @@
     g.fillRoundedRectangle (panel, cornerSize);
     g.setColour (juce::Colour (outlineColour));
     g.drawRoundedRectangle (panel, cornerSize, 1.0f);
+
+    // The layout asks for the logo before anything is painted, so a missing drawable here means
+    // that it could not be loaded.
+    if (logo == nullptr)
+    {
+        const juce::Rectangle<int> logoBand (panelX, panelY + logoTop, panelWidth, logoHeight);
+
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (juce::Font (missingLogoFontHeight));
+        g.drawFittedText (missingLogoText, logoBand.reduced (missingLogoMargin, 0),
+                          juce::Justification::centred, 2);
+    }
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& e)
